Every virtual CAT port in the port list is opened at the single baud rate passed for the whole list, which is the radio's. Station programs do not all use that rate, and one that is fixed at another rate forces the user to change the radio's. A list entry should be able to carry its own rate after an `@`, so that `COM5; COM6@9600` opens COM6 at 9600 and COM5 at the common rate. Entries without a usable rate after the `@` must keep being opened under their full text at the common rate. Spaces around the `@` should be accepted.

`start_cat_proxies` takes one `baud_rate` and hands it unchanged to `open_proxy_port` for every name that `split_port_list` returns. The serial session calls it with `s.p.baud_rate`, so the radio's own rate decides how every virtual port is opened. The radio's line and a station program's line are two different lines, though, and nothing requires them to run at the same speed. The only way to satisfy a program with a fixed rate today is to change the radio's rate, which also moves every other bridge in the list.

The list string is the natural place for the option, because it is the only per-port input that `start_cat_proxies` receives. A second parameter holding a list of rates would change the signature that the session and the tests call, and the user would have to keep two lists in step. I choose `@` as the mark because `;` and `,` already separate the entries, and a colon looks more likely to turn up inside a device name.

I leave `split_port_list` as it is. It is public, and a test compares its result with the expected names, so it should go on returning `COM6@9600` as one string. Only its comment gains a remark that a rate stays part of the entry. The entry is taken apart one step later, in a file-local `parse_port_entry`, which returns the name and an optional rate. `open_proxy_port` already accepts a name and a rate, so direct callers of that function see no difference at all.

With the list `COM5; COM6@9600` and a common rate of 19200, the present loop opens `COM5` at 19200 and then tries to open a port literally called `COM6@9600` at 19200, which almost certainly fails. With the new loop, `COM5` has no `@`, so its rate is empty and `value_or(baud_rate)` gives 19200. The second entry becomes the name `COM6` with the rate 9600. `COM6 @ 9600` gives the same result, because both halves are trimmed.

The entry must not lose its meaning when the suffix is not a rate. For `COM6@fast`, `parse_unsigned` yields nothing, so the function returns the whole text as the name with no rate, and the loop tries `COM6@fast` at the common rate exactly as it does now. A rate of 0, a number too large for 32 bits and an empty name as in `@9600` take the same path. I prefer this to dropping the suffix quietly, because opening `COM6` at the common rate would hide a typing mistake, whereas a failed open of the full text probably shows the user what was typed.

One case does change for existing lists: a port whose real name ends in `@` and a number. An entry `usb@1` is now read as the port `usb` at 1 baud. I consider such names very rare, and there is a way out, because the search uses `rfind` and only the last `@` counts. Writing `usb@1@19200` opens `usb@1` at 19200. The comment above the function says so, since this is not obvious from the syntax alone.

The order of the work inside the loop matters, and I keep it. The sender is still stored before the open is tried, so there remains one sender per entry in list order, whether or not the entry carries a rate. Whether the system accepts a particular rate is not for this function to judge; the opener probably returns an error for an odd one, and the code after the open handles that error as before. If other code compares the raw list with the radio's port name, it still has to be checked for entries with a rate.

A test should hand `start_cat_proxies` a fake opener through `LinkServices` and record the name and rate of each call. The cases worth pinning down are a plain entry, an entry with a rate, spaces around the `@`, the fallbacks `COM6@fast`, `COM6@0` and `@9600`, and `usb@1@19200`. It should also check that `senders` has one element per entry. The existing tests of `split_port_list` need no new expectations.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,8 @@
 // Names are copied out of the view, so the result does not depend on the list's lifetime. For
 // "COM5; COM6," the pieces are "COM5", " COM6" and an empty one at begin == size, which substr
 // accepts and the empty check drops.
+// A rate written behind a name ("COM6@9600") stays part of its entry here; parse_port_entry takes
+// it off when the port is about to be opened.
 std::vector<std::string> split_port_list(std::string_view list) {
   std::vector<std::string> names;
   std::size_t begin = 0;
@@ -63,18 +67,45 @@
   return started;
 }
 
+namespace {
+
+// One entry of the port list taken apart: the name to open and the rate written behind it, if any.
+struct PortEntry {
+  std::string name;
+  std::optional<std::uint32_t> baud_rate;
+};
+
+// "COM6@9600" is COM6 at 9600 baud; "COM6" leaves the rate to the caller. Only the last '@'
+// counts, so a port whose own name ends in '@' and a number is reached by writing its rate too:
+// "usb@1@19200". Without a usable rate behind the '@' (no number, 0, too large) or a name before
+// it, the whole entry is the name: the open then fails on what the user typed, rather than
+// succeeding at a rate that was not asked for.
+PortEntry parse_port_entry(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view name = trim(text.substr(0, at));
+  const auto rate = parse_unsigned<std::uint32_t>(trim(text.substr(at + 1)));
+  if (name.empty() || !rate || *rate == 0) return {entry, std::nullopt};
+  return {std::string(name), rate};
+}
+
+}  // namespace
+
+// `baud_rate` is the rate of every entry that names none of its own.
 CatProxies start_cat_proxies(std::string_view port_list, std::uint32_t baud_rate,
                              std::uint8_t radio_address, std::uint8_t model,
                              const Sender<RadioCommand>& commands, const StopFlag& stop,
                              const LinkServices& services) {
   CatProxies proxies;
-  for (const auto& name : split_port_list(port_list)) {
+  for (const auto& entry : split_port_list(port_list)) {
+    const PortEntry port = parse_port_entry(entry);
     auto [tx, rx] = make_channel<RadioEvent>();
     // Stored before the open is tried, so senders follow the list while threads may be shorter. If
     // the second of three ports fails, threads[1] belongs with senders[2].
     proxies.senders.push_back(std::move(tx));
-    auto opened = open_proxy_port(name, baud_rate, radio_address, model, commands, std::move(rx),
-                                  stop, services);
+    auto opened = open_proxy_port(port.name, port.baud_rate.value_or(baud_rate), radio_address,
+                                  model, commands, std::move(rx), stop, services);
     if (opened.ok()) {
       proxies.threads.push_back(std::move(opened.value()));
     } else if (services.console) {
